The adjacent cuts tests only ever cut the full input. Nothing checks that the result of a cut ending at one time can itself be cut at an earlier time without losing or doubling a frame, although people trim a file in steps. Please cover this for each stream in the table, using the times it already lists: the two parts must join to the earlier result byte for byte, and the split must fall on the same frame as in the full input. The frame count check should also apply to every listed time, with no silent way to skip it.

The present test writes one input, cuts it twice at the same time T, and checks that the joined outputs equal `input.bytes`. It then compares the size of the first part with the offset of the frame at which the split should fall. Both runs read `in.mpa`, so the program is only ever asked to cut the stream that the test built. A file that the program wrote is read back as bytes, but it never becomes the input of another run in this test.

That leaves out an ordinary way of working: keep everything up to a later time, then split what was kept at an earlier time. The output of `-es` starts at the same frame as the input, so an earlier time names the same frames in both files. The second cut should therefore split at the same byte offset as a cut of the input would, and its two parts should add up to the first cut. This is the promise in the file's opening comment, applied to a stream that happens to come from the program itself.

I could get a middle piece in one run by passing `-ss` and `-es` together. I do not want to rest a test on that, because these lines do not show how the program measures the end time when a start time is given as well. Cutting in two steps uses each option alone, in the way the present test already relies on. I also leave the output of `-ss` alone as a second input: its first frame is not the input's first frame, so every time in it would have to be shifted before it could be compared.

The times come from the row itself. For each `later` time the test makes `outer.mpa`, and for each `earlier` time in the same row it cuts `outer.mpa` with `-es` and with `-ss`. New columns in the table would give the same coverage with more to maintain, and the list need not be sorted, since a frame count decides which of two times is the earlier one.

That comparison has to be on whole frames and not on the times. Take 1152 samples per frame at 48000 Hz. The time 165 gives 165 * 48000 / 1152, which is 6875 frames, and 165.001 also gives 6875 after the integer division. There is no frame between these two, so the second part would be empty, and what the program does with an empty result is a different question. The loop skips such pairs with `kept >= all`, which also skips a time paired with itself.

For a pair that counts, take 2.5 and 3 in the same stream. The time 3 gives exactly 125 frames, and 2.5, held as 5 over 2, gives 240000 / 2304, which is 104 after truncation. Today a cut at 2.5 is checked only against the full input, where the first part must end at `input.offsets[104]`. With the new test, `outer.mpa` must have the size `input.offsets[125]`, its first part must again end at `input.offsets[104]`, and the two parts joined must equal `outer.mpa`, so the second part holds 21 frames.

Both tests now need the same floor computation, so I move it into `frames_before`, next to the struct that holds the rate and the samples per frame. The present test wraps its computation in `if (t.denominator != 0)`. A `Time` is described as the fraction that the text names, and a zero denominator names no fraction, so a row with one would quietly lose its frame count check. I drop that condition and state the requirement at the field. The `ASSERT_LT` and `EXPECT_EQ` stay as they are and now run for every time.

The skip brings a danger of its own: a row whose times all fall on the same frame count would pass without a single second cut. I count the pairs and expect more than zero at the end. The rows probably all have two suitable times, and if a later row does not, this check says so instead of passing empty.

The statuses of all three runs are asserted before their outputs are read, as in the present test, so a failed run cannot be mistaken for a stale file from the previous pass of the loop. Outputs are overwritten from one pass to the next, just as `before.mpa` and `after.mpa` already are. I pass `outer.mpa` as the input argument of `run` for the second cuts, because the end-to-end fixture verifies that an existing input is byte-identical after a run. That protection then covers the intermediate file too.

The new test compares the joined parts with `outer.mpa` and checks that file's size against the input's offsets. It does not compare the contents of `outer.mpa` with the input again, because the present test already does this for the same times. The price is a number of extra runs that grows with the pairs in a row. I accept that, since the outer cut is made only once per later time and the lists are probably short.

@@ -1,7 +1,9 @@
 // Two cuts that meet at a time T hold every frame between them: the cut
 // -esT (the frames that end at or before T) and the cut -ssT (from the
 // frame playing at T) joined are the whole input, byte for byte, on exact
-// frame boundaries and between them, at every layer and version.
+// frame boundaries and between them, at every layer and version. The cut
+// -esT is such an input too: cut again at an earlier time, its two parts
+// joined are that cut.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 struct Time {
     const char* text;
     std::uint64_t numerator;
-    std::uint64_t denominator;
+    std::uint64_t denominator;  // never 0
 };
 
 struct Input {
@@ -66,6 +68,11 @@
     std::uint64_t rate;
     std::vector<Time> times;  // exact frame boundaries and times between them
 };
+
+// The frames that end at or before T: floor(T * rate / samples).
+std::uint64_t frames_before(const Time& t, const TilingCase& c) {
+    return t.numerator * c.rate / (t.denominator * c.samples_per_frame);
+}
 
 void PrintTo(const TilingCase& c, std::ostream* os) {
     *os << c.name;
@@ -125,14 +132,48 @@
         const Bytes rest = read_file(dir_ / "after.mpa");
         joined.insert(joined.end(), rest.begin(), rest.end());
         EXPECT_TRUE(joined == input.bytes);
-        // the frames that end at or before T: floor(T * rate / samples)
-        if (t.denominator != 0) {
-            const std::uint64_t frames =
-                t.numerator * c.rate / (t.denominator * c.samples_per_frame);
-            ASSERT_LT(frames, input.offsets.size());
-            EXPECT_EQ(split_at, input.offsets[frames]);
+        const std::uint64_t frames = frames_before(t, c);
+        ASSERT_LT(frames, input.offsets.size());
+        EXPECT_EQ(split_at, input.offsets[frames]);
+    }
+}
+
+// The cut up to a later time starts where the input starts, so an earlier
+// time splits it at the same frame as the input.
+TEST_P(AdjacentCuts, MeetInsideAnEarlierCut) {
+    const TilingCase& c = GetParam();
+    const Input input = c.make();
+    write_file(dir_ / "in.mpa", input.bytes);
+    int pairs = 0;
+    for (const Time& later : c.times) {
+        SCOPED_TRACE(later.text);
+        const std::uint64_t all = frames_before(later, c);
+        ASSERT_LT(all, input.offsets.size());
+        const Outcome outer =
+            run({"in.mpa", "outer.mpa", "-x", std::string("-es") + later.text}, "in.mpa");
+        ASSERT_EQ(outer.status, 0) << outer.out;
+        const Bytes whole = read_file(dir_ / "outer.mpa");
+        ASSERT_EQ(whole.size(), input.offsets[all]);
+        for (const Time& earlier : c.times) {
+            const std::uint64_t kept = frames_before(earlier, c);
+            if (kept >= all)
+                continue;  // no whole frame between the two times
+            SCOPED_TRACE(earlier.text);
+            ++pairs;
+            const std::string time = earlier.text;
+            const Outcome first = run({"outer.mpa", "first.mpa", "-x", "-es" + time}, "outer.mpa");
+            const Outcome second =
+                run({"outer.mpa", "second.mpa", "-x", "-ss" + time}, "outer.mpa");
+            ASSERT_EQ(first.status, 0) << first.out;
+            ASSERT_EQ(second.status, 0) << second.out;
+            Bytes joined = read_file(dir_ / "first.mpa");
+            EXPECT_EQ(joined.size(), input.offsets[kept]);
+            const Bytes rest = read_file(dir_ / "second.mpa");
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(joined == whole);
         }
     }
+    EXPECT_GT(pairs, 0);  // else the row's times tested nothing here
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AdjacentCuts, ::testing::ValuesIn(tiling_cases),
